Time and date parameters do not accept the notation people read them in. Setting a time to "12:45:30" silently stores a different time, and setting a date to "15/03/24" is refused. Please accept HH:MM:SS and HH:MM for times and DD/MM/YY for dates, with "00/00/00" meaning no date. Out-of-range fields in these forms should be refused. Other texts and the stored six-digit form must stay as they are.

In SetText, the ZRF_PARM_TIME and ZRF_PARM_DATE branches both pass the typed text straight to Pad6, which keeps the first six characters and pads with '0'. TwoDigits then reads the fields at offsets 0, 2 and 4. That works for "0930" or "150324", but separators shift every field after the first one. TwoDigits returns 0 when its two characters do not start with a number, so a misplaced ':' or '/' goes unnoticed. This matters because dates are displayed with slashes (a test expects "31/12/23" from GetText(true)), and the web parameter page passes the submitted value directly to SetText.

For a time, the result is a wrong value. "12:45:30" is cut to "12:45:", whose fields "12", ":4" and "5:" read as 12, 0 and 5. These pass the range check, so value_ becomes 43205, which is 12:00:05. "12:75:00" passes in the same way, although 75 is no minute. For a date, "15/03/24" is cut to "15/03/", which reads as day 15, month 0 and year 3, and a year below 8 is refused. With the separators removed first, the time becomes "124530" and value_ is 45930, while the date becomes "150324", the text the branch already expects. "12:75:00" becomes "127500" and fails the minute check.

I want to remove the separators only when the whole text has the exact shape: digit pairs with the right separator at every third position. Dropping any non-digit character would be shorter, but it would also change how texts such as "-10000" are read, and the negative checks in the time branch exist for exactly those. Teaching TwoDigits or Pad6 about separators is no better, because Pad6 has already cut the text at six characters and should keep its simple contract. A small helper ahead of Pad6 leaves the field offsets, the range checks and the content of text_ in their present six-digit form.

The short form needs some care. "09:30" is a natural time and should mean the same as "0930", that is 34200 seconds, whereas today it gives 32400. A date without a year is different: "00/00" would shrink to "0000" and pad to "000000", which means no date, so a truncated entry would clear the parameter. I therefore allow the five-character form for ':' only. The full "00/00/00" does become "000000" and stores 0, which is right because it spells out an empty date.

Tests should pin down that "12:45:30" and "124530" give the same value and the same file text, that "09:30" equals "0930", and that "12:75:00" is refused. For dates, they should cover "15/03/24", "00/00/00" and the refusal of "00/00". A text with the wrong separator, such as "12/45/30" for a time, should behave as it does now. Group files are probably read through SetText as well, so a hand-written "09:30:00" there would then load as half past nine, which I consider correct.

@@ -77,6 +77,26 @@
     int v = 0;
     if (std::sscanf(std::string(s, 2).c_str(), "%2d", &v) != 1) return 0;
     return v;
+}
+
+// Turns a time or date written with separators into its bare digits: "12:45:30" gives "124530" and
+// "15/03/24" gives "150324". A time may leave out its seconds ("09:30" gives "0930"). A date may not
+// leave out its year, because "00/00" would then pad to "000000", which means no date. Text of any
+// other shape is returned unchanged.
+std::string WithoutSeparators(const std::string& text, char separator) {
+    const bool shortTime = separator == ':' && text.size() == 5;
+    if (text.size() != 8 && !shortTime) return text;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Every third character is a separator, the others are digits.
+        if (i % 3 == 2) {
+            if (text[i] != separator) return text;
+        } else {
+            if (!std::isdigit(static_cast<unsigned char>(text[i]))) return text;
+            digits.push_back(text[i]);
+        }
+    }
+    return digits;
 }
 
 // Keeps at most the first six characters and pads on the right with '0'. "0930" becomes "093000",
@@ -311,8 +331,9 @@
         }
         case ZRF_PARM_TIME: {
             // "0930" is padded to "093000", which gives 9*3600 + 30*60 = 34200 seconds. The
-            // negative checks matter because TwoDigits reads "-1" as -1.
-            const std::string d = Pad6(t.c_str());
+            // negative checks matter because TwoDigits reads "-1" as -1. "09:30" and "09:30:00" are
+            // read as "0930" and "093000", and text_ holds the six digits in every case.
+            const std::string d = Pad6(WithoutSeparators(t, ':').c_str());
             std::snprintf(text_, sizeof text_, "%s", d.c_str());
             const int h = TwoDigits(d.c_str()), m = TwoDigits(d.c_str() + 2), s = TwoDigits(d.c_str() + 4);
             value_ = 0;
@@ -323,8 +344,8 @@
         case ZRF_PARM_DATE: {
             // The date text is ddmmyy. "000000", which empty text also pads to, means no date and
             // stores 0. "150324" becomes 15 March 2024 (tm_year 124) through mktime in local time.
-            // A year below 8 is refused.
-            const std::string d = Pad6(t.c_str());
+            // A year below 8 is refused. "15/03/24" is read as "150324", and "00/00/00" as no date.
+            const std::string d = Pad6(WithoutSeparators(t, '/').c_str());
             std::snprintf(text_, sizeof text_, "%s", d.c_str());
             const int day = TwoDigits(d.c_str()), month = TwoDigits(d.c_str() + 2),
                       year = TwoDigits(d.c_str() + 4);
